Handing over a whole drawing state puts colour components outside 0 to 255 into the live state unchanged, although the same numbers are held at the nearer end when a colour is set on its own. NaN and infinite values are also accepted for alpha, rotation, scale, origin and handle, by either route. One bad number then affects what is drawn until something overwrites it.

Colours should obey the same limits by both routes. A non-finite alpha, rotation, scale, origin or handle should leave the value already set in force, with x and y treated together. Valid input must behave as before.

The file keeps a single live `DrawState`, and a value can get into it in two ways: through its own setter, or through `SetDrawState`, which replaces everything at once. The assignment there is a bare `State() = state;`, so whatever the caller's struct holds becomes the live state. Nothing on that line looks at the values.

For colours this contradicts a rule the file already states. The comment in `ClampByte` says that out-of-range colours are held at the ends instead of wrapping, so 300 becomes 255 and -5 becomes 0. The individual colour setters presumably go through that helper, but the whole-state assignment does not. The struct's colour fields are plain public ints, so a caller can easily take a copy, do arithmetic on `red` and hand the copy back with 300 in it.

The float values have a gap on both routes. `SetAlpha` and `SetRotation` store their argument directly, and `SetScale`, `SetOrigin` and `SetHandle` store x and y directly. A NaN or an infinity is therefore kept like any other number. Such values usually come from a division by zero in the caller's own arithmetic, for example when a fade or a size is computed from a zero length.

A bad float does more harm here than it would as an argument of one draw call, because the state persists. The origin is added to every drawing position, and rotation and scale probably go into one matrix, so NaN in any of them spreads to the computed points. For alpha, the likely trouble is the conversion to a byte for the vertex colour, which has no defined result for NaN. I also know that the toolkit reads values such as alpha, origin and scale back in order to save them, so a bad number could be saved and put back later.

The main decision is what to do with a non-finite value. Colours can be clamped because an out-of-range integer still has a nearer end, but NaN has no nearest valid number. Substituting a default such as scale 1 would invent a value that nobody asked for, and it could differ from what the surrounding code has set up. I prefer to refuse the value and leave the present one in force, so the bad call has no effect. The cost is that the next draw uses the previous setting, which may not be what the caller meant, but it is a setting that was validly chosen.

I treat infinity in the same way as NaN. One could argue that an infinite alpha means fully opaque, but an infinite rotation or origin has no useful meaning, and a single rule for all the floats is easier to remember. `std::isfinite` from `<cmath>` covers both cases, so that header joins the includes.

For scale, origin and handle, x and y should be accepted or refused together. If only the good half were stored, `SetScale(NaN, 2)` on a state with scale 1, 1 would give 1, 2, a distortion that neither the old nor the new setting contains. A small `BothFinite` helper expresses this, and the three pair setters return early when it is false. `SetAlpha` and `SetRotation` have one value each and can test it directly.

For the whole state I want a `Checked` function that takes a `DrawState` by value, repairs the copy and returns it. The alternative is to start from the live state and copy the accepted fields across one at a time, but then a field added to the struct later would be silently dropped until somebody remembered to list it. Copying everything first means that only the fields with a rule need naming, and the blend, the viewport and the font pass through untouched. I also don't want to refuse the whole state because of one bad number, since `SetDrawState` returns nothing and its caller would not learn that a restore had been skipped.

`Checked` clamps the six colour components and takes alpha, rotation or a whole pair from the live state where the incoming one is not finite. That matches what the setters do, so a bad value has the same outcome by either route. The fallback is itself sound: the struct's defaults are finite, and once both routes are guarded the stored floats stay finite.

The order inside `SetDrawState` needs care. `viewport_changed` is computed from `old`, which refers to the live state, so it must still be settled before the assignment. `Checked` leaves the viewport fields alone, so comparing `old` with the incoming `state` remains correct, and `ApplyViewport` runs in the same cases as it does now. `Checked` finishes its reads of the live state before the assignment writes to it. Because it works on a copy, a caller passing a reference to the live state itself is also safe.

Take a live state with alpha 0.5 and scale 1, 1, and a caller that passes a state with `red` 300, `cls_blue` -5, alpha NaN and scale 2, 2. Under the present assignment the live state ends up with exactly those values, NaN included. With the check in place it holds `red` 255, `cls_blue` 0, alpha 0.5 and scale 2, 2, so the good scale still arrives although the alpha beside it is refused. Similarly, `SetOrigin(10, infinity)` on an origin of 3, 4 stores 10 and infinity today, and will leave 3, 4.

I deliberately leave finite values alone, even unusual ones. An alpha of 1.5 or a negative scale is stored as given today, and code may read such a value back or use a negative scale to mirror a picture. Limiting those would alter results for input that is not clearly wrong. Ordinary calls, such as the race code's particle scale or the toolkit's `SetOrigin(0, 0)`, only pass through a finiteness test.

The comment at the top says that most setters only store, which will no longer be accurate. It should say that they check and store, and it is also the right place for the two rules, since they span both routes. Someone adding a field later can then see that a check belongs in the setter and in `Checked`.

A test should set known values, call each float setter with NaN and with an infinity of either sign, and expect the getter to return the earlier value. For pairs, it should make only x bad and then only y, and expect both to stay. For `SetDrawState`, it should pass colours of 300 and -5 with one non-finite float, and expect 255, 0 and the earlier float while a valid field in the same struct is taken over. A round trip of a valid state, including an alpha above 1, should come back unchanged, so that the check cannot grow into a wider limit unnoticed.

@@ -1,12 +1,20 @@
 /*
  * Keeps the one drawing state of the program and gives callers access to it by value or as a
- * whole. Most setters only store, and the draw calls pick the values up through CurrentDrawState
- * when they next run. The viewport is different: a changed rectangle is also passed on through
- * ApplyViewport, once the new values are stored.
+ * whole. Most setters only check and store, and the draw calls pick the values up through
+ * CurrentDrawState when they next run. The viewport is different: a changed rectangle is also
+ * passed on through ApplyViewport, once the new values are stored.
+ *
+ * Two rules hold for the stored state whichever way a value comes in, through its own setter or
+ * as part of a whole state:
+ *   - Colours lie from 0 to 255; a value outside is held at the nearer end.
+ *   - Alpha, rotation, scale, origin and handle are finite. NaN or an infinity would spread to
+ *     whatever is worked out from it, so it is not taken and the value already set stays. The x
+ *     and y of a pair are taken together or not at all.
  */
 #include "platform/draw_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw_internal.hpp"
 #include "platform/graphics.hpp"
@@ -27,6 +35,42 @@
     return std::clamp(value, 0, 255);
 }
 
+bool BothFinite(float x, float y) {
+    // One bad half spoils the pair: a new x beside an old y would be a setting nobody asked for.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+DrawState Checked(DrawState wanted) {
+    // Gives a whole state the same checks as the single setters. It works on a copy of everything,
+    // so a field without a rule of its own passes through as it is.
+    const DrawState& live = State();
+
+    wanted.red = ClampByte(wanted.red);
+    wanted.green = ClampByte(wanted.green);
+    wanted.blue = ClampByte(wanted.blue);
+    wanted.cls_red = ClampByte(wanted.cls_red);
+    wanted.cls_green = ClampByte(wanted.cls_green);
+    wanted.cls_blue = ClampByte(wanted.cls_blue);
+
+    // NaN has no nearest valid number to be held at, so the live value stays instead. Only the
+    // bad value is replaced; the rest of the wanted state is still taken.
+    if (!std::isfinite(wanted.alpha)) wanted.alpha = live.alpha;
+    if (!std::isfinite(wanted.rotation)) wanted.rotation = live.rotation;
+    if (!BothFinite(wanted.scale_x, wanted.scale_y)) {
+        wanted.scale_x = live.scale_x;
+        wanted.scale_y = live.scale_y;
+    }
+    if (!BothFinite(wanted.origin_x, wanted.origin_y)) {
+        wanted.origin_x = live.origin_x;
+        wanted.origin_y = live.origin_y;
+    }
+    if (!BothFinite(wanted.handle_x, wanted.handle_y)) {
+        wanted.handle_x = live.handle_x;
+        wanted.handle_y = live.handle_y;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,6 +107,8 @@
 }
 
 void SetAlpha(float alpha) {
+    // Only NaN and the infinities are refused; a finite alpha outside 0 to 1 is stored as given.
+    if (!std::isfinite(alpha)) return;
     State().alpha = alpha;
 }
 float GetAlpha() {
@@ -75,6 +121,7 @@
     return State().blend;
 }
 void SetRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     State().rotation = degrees;
 }
 float GetRotation() {
@@ -82,6 +129,8 @@
 }
 
 void SetScale(float x, float y) {
+    // Zero and negative scales are finite and stay allowed.
+    if (!BothFinite(x, y)) return;
     State().scale_x = x;
     State().scale_y = y;
 }
@@ -92,6 +141,7 @@
 }
 
 void SetOrigin(float x, float y) {
+    if (!BothFinite(x, y)) return;
     State().origin_x = x;
     State().origin_y = y;
 }
@@ -102,6 +152,7 @@
 }
 
 void SetHandle(float x, float y) {
+    if (!BothFinite(x, y)) return;
     State().handle_x = x;
     State().handle_y = y;
 }
@@ -152,7 +203,9 @@
     const bool viewport_changed = old.viewport_x != state.viewport_x || old.viewport_y != state.viewport_y ||
                                   old.viewport_width != state.viewport_width ||
                                   old.viewport_height != state.viewport_height;
-    State() = state;
+    // The fields of the struct are open to callers, so they may hold what the setters would not
+    // have stored. The check leaves the viewport alone, so the comparison above still holds.
+    State() = Checked(state);
     if (viewport_changed) detail::ApplyViewport();
 }
 
